Templates can name an easing curve in only one exact spelling: easeInOutQuad and linear are accepted, while inOutQuad, easeLinear and ease-in-out-quad are refused as unknown names. Authors have to remember that two curves carry no "ease" prefix and the others do. Please let every curve also be named with that prefix dropped, or added where the usual name has none, and let both forms be written in lower case with dashes between the words, such as in-out-quad or ease-linear. Names accepted today must keep selecting the same curves, and misspelled names must still be refused.

RegisterEaseNames builds a map from the NAMES table, one entry per EaseType value, and hands it to EnumNames::Register. That map is the whole vocabulary a template field has for curves. The enum codec takes a JSON string, asks EnumNames::Find for it and reports an unknown name when nothing comes back. So the set of accepted spellings is decided entirely in this function, and today it is exactly the 32 strings of the table.

Those strings are not uniform. Thirty of them start with "ease", as in easeInOutQuad, but linear and spring do not. An author who has learnt the pattern will reasonably write easeLinear, and one who thinks of the prefix as noise will write inOutQuad. Both intentions are unambiguous, yet both fail to load. Dashed lower-case spellings such as ease-in-out-quad are familiar from style sheets and fail in the same way.

The codec and the lookup belong to the engine and serve every enum, so I do not want to loosen matching there. Making Find ignore case or punctuation would change what other enum fields accept, and this need is about curves only. Since Register takes any map of names to numbers, several names may share one number, and the extra spellings can simply be more entries in the map that this function already builds.

Writing the extra spellings out by hand would mean three more parallel tables, each of which has to follow the EaseType order. That is the sort of upkeep that goes wrong quietly when one entry slips. Deriving them from NAMES keeps one source: the order is stated once, and a curve added to the table later gets its other spellings with no further work.

Two small rules cover it. The first toggles the prefix: a name that starts with "ease" loses it and has its next letter lowered, while a name without it gains it and has its first letter raised. The second turns a camel-case name into dashed form by putting a dash before each capital and lowering that capital. Applying the second rule to the table name and to the toggled name gives the two dashed spellings.

Take easeInOutQuad, which has index 2. Under the present code the map holds easeInOutQuad alone for 2, so inOutQuad, ease-in-out-quad and in-out-quad all find nothing. With the derived spellings, the toggle gives inOutQuad, and the dashed forms are ease-in-out-quad and in-out-quad. All four strings then map to 2, and a field reading any of them gets the same enum value.

Take linear, which has index 21. Today only linear is found. The toggle now gives easeLinear, and its dashed form is ease-linear. The dashed form of linear itself is linear again, because it holds no capital, so this curve ends up with three spellings rather than four. The same goes for spring. In total the map grows from 32 entries to 126: four for each of the thirty prefixed curves and three for each of the two plain ones.

Existing content must not shift meaning, so the order of insertion matters. I fill in all the table names first and add the derived ones in a second loop with emplace, which leaves a key alone if it is already present. With the present names no derived spelling equals another curve's name, so this is a safeguard for later additions. It also makes the repeated linear and spring harmless without a special case.

The toggle looks at the first character of a name, and after removing the prefix it looks at the first character of what remains. An empty name, or one that is just "ease", would make that access undefined. A table that is one string short would leave its last element empty, so this is a realistic slip. I therefore make the table hold std::string_view, which can be examined at compile time, and assert that each name is neither empty nor the bare prefix. A short name table then stops the build, where a const char pointer would have been null and failed at start-up.

For the letter case I prefer plain ASCII arithmetic to the functions in cctype. The names contain only ASCII letters, the result should not depend on the process locale, and there is no question of passing a negative char. The helpers stay in the unnamed namespace beside the tables, so nothing new is visible outside. I also include the map, string and string_view headers directly, since the code now leans on those types itself instead of receiving them through FieldCodec.h.

What stays strict is worth stating. Matching is still exact against the listed spellings, so EaseInOutQuad with a leading capital, ease_in_out_quad with underscores and a partial name such as ease-in are all still refused. I think that is right: ease-in names no single curve in this table, and a typing error should keep producing an error at load. Numbers in a template take another branch of the codec and never reach the names.

A test should call RegisterEaseNames and then ask EnumNames::Find for the four spellings of a prefixed curve such as easeInOutQuad, expecting 2 each time, and for linear, easeLinear and ease-linear, expecting 21. It should also confirm that a few table names still give their own index and that ease-in and an empty string find nothing. If the template documentation lists the curve names, it probably deserves a sentence on the new spellings, which still has to be checked.

@@ -3,7 +3,9 @@
  * the start time, each frame UpdateProgress hands the elapsed share to ApplyProgress, and the last
  * frame ends in Stop(true), which calls OnEndAnimation. The progress handed over is linear: a
  * caller that wants a curve gets one from GetEasingFunction and applies it itself. The curves and
- * their names sit in two tables indexed by the number of the EaseType value.
+ * their names sit in two tables indexed by the number of the EaseType value. A template may also
+ * write a name with the "ease" prefix dropped (or added, where the table has none), and either form
+ * in lower case with dashes; those spellings are derived from the name table.
  */
 #include "game/view/Tweener.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Lumo::View {
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr double END_SLACK = 1e-6; // seconds
+// Starts every curve name but linear and spring; templates may leave it out or add it.
+constexpr std::string_view EASE_PREFIX = "ease";
 
 // Penner's equations: change = end - start, result = start + change * f(value). Ends are not
 // clamped, so in-out expo stops 2^-11 short of its ends, as the curve was always written.
@@ -214,7 +221,9 @@
     OutExpo,    InOutExpo,   InCirc,    OutCirc,    InOutCirc, Linear,     Spring,     InBounce,
     OutBounce,  InOutBounce, InBack,    OutBack,    InOutBack, InElastic,  OutElastic, InOutElastic,
 };
-constexpr const char* NAMES[Tweener::EASE_TYPE_COUNT] = {
+// The main spelling of each curve, in the same order. The other spellings are made from these, so a
+// new curve needs its name here only.
+constexpr std::string_view NAMES[Tweener::EASE_TYPE_COUNT] = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
     "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
@@ -222,6 +231,46 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic",
 };
+// A missing name would be an empty one at the end of the table. TogglePrefix reads the first letter
+// of a name and the first one after the prefix, so both must exist.
+static_assert(std::all_of(std::begin(NAMES), std::end(NAMES),
+                          [](std::string_view name) { return !name.empty() && name != EASE_PREFIX; }));
+
+// Plain ASCII, which is all the names hold, so the locale has no say.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The name with the prefix taken off, or put on where it has none: easeInQuad gives inQuad and
+// linear gives easeLinear.
+std::string TogglePrefix(std::string_view name) {
+    if (name.starts_with(EASE_PREFIX)) {
+        std::string bare(name.substr(EASE_PREFIX.size()));
+        bare.front() = ToLower(bare.front());
+        return bare;
+    }
+    std::string full(EASE_PREFIX);
+    full += ToUpper(name.front());
+    full += name.substr(1);
+    return full;
+}
+
+// Lower case with a dash before each later word: easeInOutQuad gives ease-in-out-quad. A name of
+// one word, such as linear, comes back as it is.
+std::string Dashed(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (IsCapital(c)) out += '-';
+        out += ToLower(c);
+    }
+    return out;
+}
 } // namespace
 
 Tweener::EasingFunction Tweener::GetEasingFunction(EaseType easeType) {
@@ -232,7 +281,15 @@
 void Tweener::RegisterEaseNames() {
     std::map<std::string, int, std::less<>> names;
     for (int i = 0; i < EASE_TYPE_COUNT; ++i)
-        names[NAMES[i]] = i;
+        names[std::string(NAMES[i])] = i;
+    // The other spellings go in once every main name is there. emplace keeps an entry that exists,
+    // so a derived spelling can never take a main name away from its curve.
+    for (int i = 0; i < EASE_TYPE_COUNT; ++i) {
+        const std::string toggled = TogglePrefix(NAMES[i]);
+        names.emplace(toggled, i);
+        names.emplace(Dashed(NAMES[i]), i);
+        names.emplace(Dashed(toggled), i);
+    }
     wag::EnumNames::Register(typeid(EaseType), std::move(names));
 }
 
